The style sheet loader tests leave several documented ways into the loader unchecked. No test covers a successful download, its reuse from the cache, a downloaded web page, CSS text whose mode is left for the loader to decide, a load that asks for no address resolving, or a load without a control. Parsing and comment stripping are never called directly. A regression in any of these would go unnoticed. Please add tests for these cases, based on what the loader's interface promises. Existing checks must stay as strict as they are, and the selector comparison should be written only once.

The loader's interface promises more than the tests hold it to. It offers three source modes, a flag for resolving background addresses, an optional control, and two text functions, `ParseStyleSheetText` and `StripCssComments`, which can be called on their own. The present tests approach these mostly through plain text loads and local files. Several branches that a real page depends on therefore have no check, and I want to close those gaps without touching the loader.

The largest gap is the network. The scripted server is used only for a 404 reply, where the sheet must stay empty and the stale cache copy must go. That test would also pass if the loader rejected every downloaded sheet. The success path needs its own test: a 200 reply whose body is a valid sheet, loaded by its address.

For that test I give the server two different answers, `p { background: url(i/x.png) }` first and `q { color: red }` second. With `enableCache` on, the first load must give the selectors `p`, and its image must become the server's address for `/css/i/x.png`. `Fetch` documents that a download is stored under the cache's name for the URL, so a file named by `Md5Of` of the address must then exist in the scratch folder.

A second load of the same address must give `p|p`. Had the loader gone back to the server, it would have received the second answer and the result would be `p|q`, so the selectors alone tell the two behaviours apart. I also check that the server recorded one request, which states the point directly. Turning `enableCache` off and loading once more must give `p|p|q`, because the cache is only read when it is on, even though the file is still there.

The second network case is a web page delivered with status 200, as a login or error page often is. The interface says that a web page adds nothing, and that `Fetch` hands back the cache name so that a caller can delete an unusable file. After the load the sheet must be empty and the cache file absent. An empty sheet could also mean that nothing was ever fetched, so I check that one request arrived. Without that check the test could pass for the wrong reason.

`ParseStyleSheetText` returns the first rule it added, or null when there was none. The subtle case is a target that already holds rules: returning the head would look right for an empty sheet and wrong for any other. I therefore load `a` first and then parse `b` and `c`. The answer must be the rule after `a`, its selector must be `b`, and the rule after it must be the tail.

The null answer deserves the same care. An empty text, the unclosed block `p { color: red` and a bare `@import` add nothing, so each must answer null even though the list is not empty. Afterwards the selectors must still read `a|b|c` and `Count()` must be 3. A parser that returned the old tail, or left a half-read rule behind, would fail here.

For `StripCssComments` I only pin what its description says. A text whose only comment markers sit inside a quoted address must come back byte for byte, with double and with single quotes. For a real comment, the description doesn't say whether a blank takes its place, so I don't compare the whole result. I check that the markers and the comment's words are gone and that the rules on both sides survive. The comment contains an apostrophe and an opening brace, because an apostrophe taken for the start of a string would swallow the rest.

The decide mode takes a text holding a brace as CSS and anything else as an address. I check both sides in one test: the text `p { color: red }` gives `p`, and the path of a file holding rule `q` then gives `p|q`. The same path given as `kSheetText` must add nothing, since in that mode it is merely a text without a block. This shows that the mode, and not the look of the string, decides whether a file is opened.

Resolving needs its off position tested with an image present. A sheet in the `css` folder with `url(i/x.png)`, loaded with resolve 0, must keep `i/x.png` in the block and `url(i/x.png)` in the kept text. Loading the same file with resolve 1 must give the scratch folder followed by `/css/i/x.png` for the new rule, while the earlier rule keeps its short address. Using one file for both loads means that the flag is the only difference between them.

`ResolveBackgroundUrls` works from the given rule to the end of the list. I call it on the second of three rules, so the first must keep `a.png` while the other two get the folder of the sheet. This pins both ends of the range: starting at the head would change the first rule, and stopping after one rule would leave the third unresolved. The load without a control is a short test that passes a null control with a local path, which the interface says is read locally.

The new checks compare selectors in the same way as the old ones, and that code exists twice today. `Selectors()` walks the shared sheet and joins the texts with `|`, while the loop over broken sheets repeats the same walk for its `fresh` sheet. A member function bound to `sheet` can't serve the second case, so I move the walk into a free function that takes the sheet, `SelectorsOf`. `Selectors()` stays as a thin wrapper, and its callers remain as they are.

That move must not shift any expected string. For rules `a`, `b` and `c` both versions give `a|b|c`. For a single rule with an empty selector, both add the empty text and no separator, so the broken-sheet comparison still builds `1:`. The count before the colon still comes from `fresh.Count()`, so a rule without a selector still counts.

The opening comment says that sheets loaded from a path or address have their images resolved. With a test that deliberately loads a path without resolving, that sentence would mislead, so I make it conditional on the load asking for it. I leave the request lines themselves unchecked, because the control has a timestamp setting that may affect them, and nothing here needs that detail.

@@ -3,7 +3,8 @@
  * scripted server, to the linked list of rules they leave in a StyleSheet. Each load appends to
  * that list, and the tests walk it from Head() to compare selectors, the kept declaration texts
  * and the parsed blocks. Sheets loaded from a path or address also have their background images
- * resolved against it. Broken input is expected to yield the rules that could still be read.
+ * resolved against it when the load asks for that. Broken input is expected to yield the rules
+ * that could still be read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The selector texts of a sheet, joined by "|".
+std::string SelectorsOf(const StyleSheet& sheet) {
+  std::string out;
+  for (const StyleRule* r = sheet.Head(); r; r = r->next) {
+    if (!out.empty()) out += '|';
+    out += r->selectorText;
+  }
+  return out;
+}
+
 class CssLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +47,8 @@
   // behind the first ones.
   void LoadText(const char* css) { LoadStyleSheet(sheet, css, kSheetText, 0, fetch); }
 
-  // The selector texts of the sheet, joined by "|".
-  std::string Selectors() const {
-    std::string out;
-    for (StyleRule* r = sheet.Head(); r; r = r->next) {
-      if (!out.empty()) out += '|';
-      out += r->selectorText;
-    }
-    return out;
-  }
+  // The selector texts of the shared sheet.
+  std::string Selectors() const { return SelectorsOf(sheet); }
 
   ScratchFolder dir;
   CTarvoXEditorCtrl control;
@@ -141,6 +145,51 @@
   EXPECT_EQ(p->next->declarations.backgroundImage, "a/*b*/c.png");
 }
 
+TEST_F(CssLoaderTest, ParsingAnswersTheFirstRuleItAdded) {
+  LoadText("a { color: red }");
+  StyleRule* a = sheet.Head();
+  ASSERT_NE(a, nullptr);
+  StyleRule* added = ParseStyleSheetText(sheet, "b { color: blue } c { color: red }");
+  // The sheet already holds a, so the answer must not be its head.
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, a->next);
+  EXPECT_EQ(added->selectorText, "b");
+  EXPECT_EQ(added->next, sheet.Tail());
+  // A text that adds nothing answers null, although the list isn't empty.
+  for (const char* css : {"", "p { color: red", "@import"}) {
+    SCOPED_TRACE(css);
+    EXPECT_EQ(ParseStyleSheetText(sheet, css), nullptr);
+  }
+  EXPECT_EQ(Selectors(), "a|b|c");
+  EXPECT_EQ(sheet.Count(), 3);
+}
+
+TEST_F(CssLoaderTest, StrippingRemovesOnlyRealComments) {
+  const std::string doubleQuoted = "q { background: url(\"a/*b*/c.png\") }";
+  const std::string singleQuoted = "q { background: url('a/*b*/c.png') }";
+  EXPECT_EQ(StripCssComments(doubleQuoted), doubleQuoted);
+  EXPECT_EQ(StripCssComments(singleQuoted), singleQuoted);
+  // The apostrophe in the comment must not open a string that swallows q.
+  std::string stripped = StripCssComments("p { color: red } /* don't { */ q { color: blue }");
+  EXPECT_EQ(stripped.find("/*"), std::string::npos);
+  EXPECT_EQ(stripped.find("don't"), std::string::npos);
+  EXPECT_EQ(stripped.find("*/"), std::string::npos);
+  EXPECT_NE(stripped.find("p { color: red }"), std::string::npos);
+  EXPECT_NE(stripped.find("q { color: blue }"), std::string::npos);
+}
+
+TEST_F(CssLoaderTest, TheModeTellsTextFromAddress) {
+  // Left to decide, the loader takes a text with a brace as CSS and any other as an address.
+  LoadStyleSheet(sheet, "p { color: red }", kSheetDecide, 0, fetch);
+  EXPECT_EQ(Selectors(), "p");
+  std::string path = dir.Write("q.css", "q { color: red }");
+  LoadStyleSheet(sheet, path.c_str(), kSheetDecide, 0, fetch);
+  EXPECT_EQ(Selectors(), "p|q");
+  // Given as text, the same path is a sheet without a block, and the file isn't opened.
+  LoadText(path.c_str());
+  EXPECT_EQ(Selectors(), "p|q");
+}
+
 TEST_F(CssLoaderTest, WebPagesAreRefusedInAnyCase) {
   EXPECT_TRUE(IsWebPage("<!DOCTYPE x><Html>"));
   // The tag has to begin within the first 500 characters: after 499 blanks it is still found,
@@ -175,6 +224,40 @@
   EXPECT_TRUE(sheet.IsEmpty());
   // The older copy goes too, so a later load with the cache on can't pick it up.
   EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST_F(CssLoaderTest, ADownloadedSheetIsReusedWhileTheCacheIsOn) {
+  ClearProxyEnvironment();
+  ScriptedHttpServer server;
+  // The answers differ, so the selectors tell a second download from a cached copy.
+  server.Add(ScriptedHttpServer::Reply(200, "p { background: url(i/x.png) }"));
+  server.Add(ScriptedHttpServer::Reply(200, "q { color: red }"));
+  std::string url = server.url("/css/s.css");
+  control.enableCache = true;
+  LoadStyleSheet(sheet, url.c_str(), kSheetUrl, 1, fetch);
+  ASSERT_EQ(Selectors(), "p");
+  EXPECT_EQ(sheet.Head()->declarations.backgroundImage, server.url("/css/i/x.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / Md5Of(url.c_str())));
+  LoadStyleSheet(sheet, url.c_str(), kSheetUrl, 1, fetch);
+  EXPECT_EQ(Selectors(), "p|p");
+  EXPECT_EQ(server.requests().size(), 1u);
+  // With the cache off, the copy is still there but the server is asked again.
+  control.enableCache = false;
+  LoadStyleSheet(sheet, url.c_str(), kSheetUrl, 1, fetch);
+  EXPECT_EQ(Selectors(), "p|p|q");
+}
+
+TEST_F(CssLoaderTest, ADownloadedWebPageIsNotKeptInTheCache) {
+  ClearProxyEnvironment();
+  ScriptedHttpServer server;
+  server.Add(ScriptedHttpServer::Reply(200, "<html><body>p { color: red }</body></html>"));
+  std::string url = server.url("/css/s.css");
+  control.enableCache = true;
+  LoadStyleSheet(sheet, url.c_str(), kSheetUrl, 1, fetch);
+  // The request shows that the page did arrive and was refused for what it is.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(sheet.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir / Md5Of(url.c_str())));
 }
 
 TEST_F(CssLoaderTest, CachedSheetsAreReadAndResolvedAgainstTheirUrl) {
@@ -212,6 +295,35 @@
   EXPECT_EQ(b->kept[1].value, "red");
   EXPECT_EQ(c->declarations.backgroundImage, "/tmp/y.png");
   EXPECT_EQ(c->next->declarations.backgroundImage, "http://o/z.png");
+}
+
+TEST_F(CssLoaderTest, AddressesStayAsWrittenUnlessResolvingIsAsked) {
+  std::string path = dir.Write("css/s.css", "p { background: url(i/x.png) }");
+  LoadStyleSheet(sheet, path.c_str(), kSheetDecide, 0, fetch);
+  LoadStyleSheet(sheet, path.c_str(), kSheetDecide, 1, fetch);
+  ASSERT_EQ(Selectors(), "p|p");
+  // The same file twice: only the flag makes the difference.
+  StyleRule* plain = sheet.Head();
+  EXPECT_EQ(plain->declarations.backgroundImage, "i/x.png");
+  EXPECT_EQ(plain->kept[0].value, "url(i/x.png)");
+  EXPECT_EQ(plain->next->declarations.backgroundImage, dir.path() + "/css/i/x.png");
+}
+
+TEST_F(CssLoaderTest, ALocalSheetNeedsNoControl) {
+  std::string path = dir.Write("s.css", "p { color: red }");
+  LoadStyleSheet(sheet, path.c_str(), kSheetUrl, 1, nullptr);
+  EXPECT_EQ(Selectors(), "p");
+}
+
+TEST_F(CssLoaderTest, ResolvingRunsFromTheGivenRuleToTheEnd) {
+  LoadText("a { background: url(a.png) } b { background: url(b.png) } c { background: url(c.png) }");
+  ASSERT_EQ(Selectors(), "a|b|c");
+  StyleRule* a = sheet.Head();
+  StyleRule* b = a->next;
+  ResolveBackgroundUrls(b, dir.path() + "/css/s.css");
+  EXPECT_EQ(a->declarations.backgroundImage, "a.png");
+  EXPECT_EQ(b->declarations.backgroundImage, dir.path() + "/css/b.png");
+  EXPECT_EQ(b->next->declarations.backgroundImage, dir.path() + "/css/c.png");
 }
 
 TEST_F(CssLoaderTest, ResolvingRewritesBlockAndKeptText) {
@@ -251,12 +363,7 @@
     // A new sheet for each case, as loads would otherwise add up and change the count.
     StyleSheet fresh;
     LoadStyleSheet(fresh, c.css.c_str(), kSheetText, 0, fetch);
-    std::string got;
-    for (StyleRule* r = fresh.Head(); r; r = r->next) {
-      if (!got.empty()) got += '|';
-      got += r->selectorText;
-    }
-    EXPECT_EQ(std::to_string(fresh.Count()) + ":" + got, c.selectors);
+    EXPECT_EQ(std::to_string(fresh.Count()) + ":" + SelectorsOf(fresh), c.selectors);
   }
   LoadStyleSheet(sheet, nullptr, kSheetDecide, 1, fetch);
   LoadStyleSheet(sheet, dir.path().c_str(), kSheetUrl, 1, fetch);  // a folder
